The text scale only reaches part of the interface. Text at the 13 px base size grows and shrinks with the chosen scale, but the other font sizes in the style sheet, from 10 to 24 px, stay as they are. So do the buttons and arrows of combo boxes, spin boxes and date fields. Someone who picks 1.5 because small text is hard to read still gets the small text. Make these font sizes, buttons and arrows follow the scale, with no font below 9 px and field text still clear of the buttons. Scale 1.0 must look as it does now.

The scale enters the style sheet in scaled_style through a single replace call. That call looks for the literal text "font-size: 13px" and puts m.font_px in its place. Any other font size in the template does not match that text and passes through unchanged. The comment above STYLE_TEMPLATE says so openly: the other sizes, from 10 to 24 px, do not scale.

That defeats the purpose of the setting. The smallest text is what a user with poor eyesight struggles with most, and it is exactly the text that stays put. At 1.5 the base font becomes 20 px while a 10 px label is still 10 px. The proportions also break at the top end, because a 20 px heading is then no larger than ordinary text. At 0.75 the error runs the other way: the base shrinks to 10 px and the larger sizes keep their full height.

field_buttons has the same fault in a different form. It takes no argument, so its drop-down is always 22 px wide, its spin buttons 20 px, and its arrows 10 by 6 and 8 by 5 px. The fields themselves do grow, because scaled_style gives them a minimum height from m.input_height, which is 32 px at 1.5. The result is a tall field with 20 px text beside an arrow of only 8 by 5 px, which is hard to see and gives a narrow target for the mouse.

For the fonts, the obvious extension of the present code is one replace call per size. That goes wrong as soon as a scaled size equals another template size. At 1.5 the 13 px text becomes 20 px, and a later replacement of 20 px would turn it into 30 px. Running the replacements from large to small avoids this when enlarging but causes it when shrinking. It would also need a list of sizes that has to match the template by hand.

I therefore go through the sheet once with a regular expression that matches "font-size: ", a whole number and "px". scale_font_sizes copies the text up to each number, writes the scaled number and continues behind it, so it never looks at its own output. A new size in the template is then picked up without further work, provided it is written in that form. QRegularExpression belongs to Qt, which the file already uses, so it only needs an include.

The rounding should be the same everywhere, so it moves into scaled_px, which uses std::nearbyint as scale_metrics does now. scaled_font_px puts the existing floor of 9 px on top of it, and scale_metrics calls that with 13. The font_px it returns is unchanged for any scale, because the calculation is the same. The template's base text and ScaleMetrics therefore cannot drift apart, since both go through one function.

The floor matters more now that smaller sizes take part. At 0.75 a 10 px font works out at 7.5, which rounds to 8, and an 11 px font at 8.25, which also rounds to 8. Both come out as 9 px, just under the 10 px of the base text. They lose the difference between them at that scale, which I accept in return for text that can still be read.

For the buttons, field_buttons receives the scale and derives its widths from the same 22 and 20 px. The padding on the right needs care. Today it is 24 px beside the drop-down and 22 px beside the spin buttons, so 2 px remain in both cases. If I scaled button and padding separately, rounding could eat that gap: at 0.75 the drop-down gives 16.5 and its padding 18, but 22 px of spin padding gives 16.5, which rounds to 16 beside a 15 px button. Computing the padding as the rounded width plus 2 keeps the gap at every scale.

A field without buttons keeps its 6 px, because there is no button to make room for and the general field padding is a fixed 6 px as well. The attribute selectors also keep their present form and order, so a date field with a calendar popup still gets the drop-down's room and not that of the spin buttons. Letter spacing and the template's other padding stay fixed too. They do not affect whether text can be read, and scaling them would alter the layout much more widely.

Two examples show the effect. At 1.5, a 10 px font gives 10 px today and 15 px afterwards, and an 11 px font gives 11 px today and 16 px afterwards, since 16.5 goes to the even neighbour. The drop-down goes from 22 to 33 px with 35 px of padding. The spin buttons go from 20 to 30 px with 32 px of padding, and their arrow from 8 by 5 to 12 by 8 px. At 0.75 a 24 px font goes from 24 to 18 px, and the spin buttons go from 20 to 15 px with 17 px of padding.

At 1.0 each number maps to itself, and the strings are joined so that the sheet comes out the same as before. I put the width in front of the border in the shared button text for that reason, because that is where it stands in the rules today. The scale defaults to "1.0" when no setting is stored, so most installations should notice nothing.

The way the arguments are inserted also needs attention. The present code passes all its values in one arg call, because a path inserted by an earlier call could itself contain something like "%1". I keep that for the rules with image paths, which now take eight strings. The padding rules become a string of their own with two chained calls, which is safe because only digits are inserted there. This also keeps the large call below ten placeholders.

Both startup and the main window pass the stored factor through parse_ui_scale and then to _apply_ui_scale, and the settings page offers the values of UI_SCALES. None of them has to change, because the signatures of scaled_style and scale_metrics stay the same. What still has to be checked by eye is whether any page gives a heading a fixed width or height, since a 24 px figure becomes 36 px at 1.5 and could then be cut off.

A test should pin down that scaled_style(1.5) contains "font-size: 15px", "font-size: 16px" and "font-size: 36px" and no longer contains "font-size: 10px" or "font-size: 11px". It should also check that the base text comes out at 20 and not at 30, which would catch a return to successive replacements. For the buttons, "padding-right: 32px" and "padding-right: 35px" at 1.5 and "padding-right: 17px" at 0.75 cover the gap. Finally, scaled_style(1.0) should begin with STYLE_TEMPLATE unchanged, which proves that the default scale alters no font size.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's style sheet for a text scale and puts it in force. _apply_ui_scale is
  * the entry point: it records the factor, sets the application font, and has scaled_style turn the
- * template into the final sheet. That sheet is made in layers, first the template with its base
- * font size replaced, then the field rules with a minimum height, then the arrow and button rules.
+ * template into the final sheet. That sheet is made in layers, first the template with its font
+ * sizes scaled, then the field rules with a minimum height, then the arrow and button rules.
  * Qt lets the later of two equally specific rules win, so the order of these layers matters.
  * parse_ui_scale turns stored text into a factor within the range of UI_SCALES.
  */
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
@@ -27,8 +28,9 @@
 // The colour names are string literals that the compiler joins into the text, so a new one must be
 // a literal too. Several widgets, such as QLineEdit and QDateEdit, have more than one block here;
 // where these set the same property with the same selector, the lowest block decides, so change
-// that one. Write the base size exactly as "font-size: 13px", with one space, because scaled_style
-// searches for that text. The other sizes, from 10 to 24 px, do not scale.
+// that one. Write a font size in the form "font-size: 13px", in whole pixels and with one space,
+// because scale_font_sizes searches for that form; a size written differently would not scale.
+// The other measures here, such as padding and letter spacing, stay the same at every scale.
 const QString STYLE_TEMPLATE = QStringLiteral(
     "\n"
     "QMainWindow, QDialog, QWidget { background: " LOOK_PAGE "; color: " LOOK_TEXT
@@ -156,52 +158,102 @@
     return QDir::fromNativeSeparators(path);
 }
 
-// Combo boxes show their arrow, spin boxes and date fields their buttons, in the look of the fields.
-QString field_buttons() {
+// A length of the unscaled style sheet at the given scale, in whole pixels. Exact halves go to the
+// even neighbour (19.5 gives 20, 16.5 gives 16).
+int scaled_px(double scale, int px) {
+    return int(std::nearbyint(scale * px));
+}
+
+// The same for a font size, which never gets below 9 px: at 0.75 a size of 10 px gives 9, not 8.
+int scaled_font_px(double scale, int px) {
+    return std::max(9, scaled_px(scale, px));
+}
+
+// Returns the sheet with its font sizes scaled. It goes through the text once and never looks at a
+// size it has written itself. With one replacement per size, a scale of 1.5 would first turn 13 px
+// into 20 px, and then that 20 px into 30 px.
+QString scale_font_sizes(const QString& sheet, double scale) {
+    static const QRegularExpression font_size(QStringLiteral("font-size: (\\d+)px"));
+    QString scaled;
+    scaled.reserve(sheet.size());
+    // The sheet has been copied up to this position.
+    decltype(sheet.size()) done = 0;
+    QRegularExpressionMatchIterator it = font_size.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        scaled += sheet.mid(done, match.capturedStart(1) - done);
+        scaled += QString::number(scaled_font_px(scale, match.captured(1).toInt()));
+        done = match.capturedEnd(1);
+    }
+    scaled += sheet.mid(done);
+    return scaled;
+}
+
+// The width and height properties of an arrow, from its size at scale 1.0.
+QString arrow_size(double scale, int width, int height) {
+    return QStringLiteral("width: %1px; height: %2px;")
+        .arg(scaled_px(scale, width))
+        .arg(scaled_px(scale, height));
+}
+
+// Combo boxes show their arrow, spin boxes and date fields their buttons, in the look of the fields
+// and in a size that follows the text scale.
+QString field_buttons(double scale) {
     const QString down = arrow_file(QStringLiteral("pijl_omlaag.svg"), false, LOOK_TEXT_SOFT);
     const QString up = arrow_file(QStringLiteral("pijl_omhoog.svg"), true, LOOK_TEXT_SOFT);
     // The paler pair is for disabled fields and for the :off state, which a spin box arrow has
     // when the value cannot go further that way.
     const QString down_off = arrow_file(QStringLiteral("pijl_omlaag_uit.svg"), false, LOOK_BORDER_STRONG);
     const QString up_off = arrow_file(QStringLiteral("pijl_omhoog_uit.svg"), true, LOOK_BORDER_STRONG);
-    // Shared by the drop-down and the spin buttons through %1. The hover rules below replace just
+    const int drop_width = scaled_px(scale, 22);
+    const int spin_width = scaled_px(scale, 20);
+    // The right padding keeps text from running under the buttons. It is the rounded button width
+    // plus 2 px; scaled on its own it could round the other way and lose that gap. The attribute
+    // selectors are more specific than the plain QAbstractSpinBox rule, so a field without buttons
+    // falls back to 6 px, and a date field with a calendar popup, itself a QAbstractSpinBox, gets
+    // the room of the drop-down.
+    const QString room = QStringLiteral(
+                             "\n"
+                             "QAbstractSpinBox { padding-right: %1px; }\n"
+                             "QAbstractSpinBox[buttonSymbols=\"NoButtons\"] { padding-right: 6px; }\n"
+                             "QComboBox, QDateEdit[calendarPopup=\"true\"] { padding-right: %2px; }\n")
+                             .arg(spin_width + 2)
+                             .arg(drop_width + 2);
+    // The drop-down and the spin buttons differ in width alone. The hover rules below replace just
     // the background, so the dividing line on the left stays.
-    const QString button =
-        QStringLiteral("border: none; border-left: 1px solid " LOOK_BORDER "; background: " LOOK_FIELD ";");
-    // The right padding keeps text from running under the buttons: 22 px beside a 20 px spin
-    // button, 24 px beside a 22 px drop-down. The attribute selectors are more specific than the
-    // plain QAbstractSpinBox rule, so a field without buttons falls back to 6 px, and a date field
-    // with a calendar popup, itself a QAbstractSpinBox, gets 24 px. All five values go in with one
-    // arg call, which does not search inserted text again; with chained calls, a path containing
-    // something like "%1" would be altered.
-    return QStringLiteral(
-               "\n"
-               "QAbstractSpinBox { padding-right: 22px; }\n"
-               "QAbstractSpinBox[buttonSymbols=\"NoButtons\"] { padding-right: 6px; }\n"
-               "QComboBox, QDateEdit[calendarPopup=\"true\"] { padding-right: 24px; }\n"
+    const QString button = QStringLiteral("width: %1px; border: none; border-left: 1px solid " LOOK_BORDER
+                                          "; background: " LOOK_FIELD ";");
+    const QString drop_button = button.arg(drop_width);
+    const QString spin_button = button.arg(spin_width);
+    const QString drop_arrow = arrow_size(scale, 10, 6);
+    const QString spin_arrow = arrow_size(scale, 8, 5);
+    // All values go in with one arg call, which does not search inserted text again; with chained
+    // calls, a path containing something like "%1" would be altered.
+    return room +
+           QStringLiteral(
                "QComboBox::drop-down, QDateEdit::drop-down { subcontrol-origin: padding; "
-               "subcontrol-position: center right; width: 22px; %1 }\n"
+               "subcontrol-position: center right; %1 }\n"
                "QComboBox::drop-down:hover, QDateEdit::drop-down:hover { background: " LOOK_HOVER "; }\n"
-               "QComboBox::down-arrow, QDateEdit::down-arrow { image: url(%2); width: 10px; height: 6px; }\n"
+               "QComboBox::down-arrow, QDateEdit::down-arrow { image: url(%2); %7 }\n"
                "QComboBox::down-arrow:disabled, QDateEdit::down-arrow:disabled { image: url(%3); }\n"
                "QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: padding; "
-               "width: 20px; %1 }\n"
+               "%6 }\n"
                "QAbstractSpinBox::up-button { subcontrol-position: top right; }\n"
                "QAbstractSpinBox::down-button { subcontrol-position: bottom right; }\n"
                "QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { "
                "background: " LOOK_HOVER "; }\n"
-               "QAbstractSpinBox::up-arrow { image: url(%4); width: 8px; height: 5px; }\n"
-               "QAbstractSpinBox::down-arrow { image: url(%2); width: 8px; height: 5px; }\n"
+               "QAbstractSpinBox::up-arrow { image: url(%4); %8 }\n"
+               "QAbstractSpinBox::down-arrow { image: url(%2); %8 }\n"
                "QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { image: url(%5); }\n"
                "QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { image: url(%3); "
                "}\n")
-        .arg(button, down, down_off, up, up_off);
+               .arg(drop_button, down, down_off, up, up_off, spin_button, drop_arrow, spin_arrow);
 }
 } // namespace
 
 ScaleMetrics scale_metrics(double scale) {
-    // Exact halves go to the even neighbour (19.5 gives 20).
-    const int fs = std::max(9, int(std::nearbyint(scale * 13.0)));
+    // 13 px is the base font size of the template.
+    const int fs = scaled_font_px(scale, 13);
     // The field height is the font plus 12 px, but at least 24: fonts of 10 and 12 px both give
     // 24, 13 px gives 25 and 20 px gives 32.
     return {fs, std::max(24, fs + 12)};
@@ -209,10 +261,8 @@
 
 QString scaled_style(double scale) {
     const ScaleMetrics m = scale_metrics(scale);
-    // Works on a copy, so each call starts from the 13 px template and scaling twice does not add
-    // up.
-    QString style = STYLE_TEMPLATE;
-    style.replace(QLatin1String("font-size: 13px"), QStringLiteral("font-size: %1px").arg(m.font_px));
+    // Each call starts from the unscaled template, so scaling twice does not add up.
+    QString style = scale_font_sizes(STYLE_TEMPLATE, scale);
     // One body for all single-line fields. It comes after the template and so overrides its
     // colours, border and padding for the plain state, while :focus and :disabled rules still win
     // because they are more specific.
@@ -230,7 +280,7 @@
     // Must come last. The field rules above set the padding to 1px 6px, which would undo the room
     // kept for the buttons, and the template gives the combo box a drop-down and arrow of zero
     // width, which these rules override.
-    style += field_buttons();
+    style += field_buttons(scale);
     return style;
 }
 
